Changing `iam_instance_profile` on an existing managed instance fails when the new profile was created only moments earlier. The cloud does not know the profile yet, and the update gives up at its first refusal. Creating an instance with such a profile already works, because the create pauses and then retries that refusal for a limited time.

An update that sets a different, non-empty profile should get the same pause and the same retry limit, so that one apply can create a profile and switch an instance to it. Other updates, including one that removes the profile, should still send a single request without waiting. Creates and existing error texts should stay as they are.

The create and the update treat the same cloud delay differently. In `createManagedInstance`, a non-empty `iam_instance_profile` leads to `retry::Sleep(kInstanceProfilePause)`, and the request then goes through `commons::RetryWhileInstanceProfileRefused` with `kCreateTimeout`. In `updateAWSManagedInstance` there is one call of `(*svc)->Update`, and any error from it is wrapped and returned immediately.

The reason for the create's care stands in the comment above the constants: a new instance profile takes a while to reach the cloud's every region. That delay belongs to the profile and not to the instance, so it hits an update that switches to a fresh profile just as hard. A configuration that adds a profile and points an existing instance at it in the same apply is an ordinary thing to write, and today it depends on how quickly the profile spreads.

Take an instance with id `smi-1`, a stored profile `web-old` and a planned profile `web-new`, and suppose the cloud refuses the profile twice before it knows it. Under the present lines the first refusal ends the update with "[ERROR] Failed to update ManagedInstance [smi-1]: " followed by the service's message, and the user has to apply again. Under the new lines the update waits 5 seconds, sends the request, has it refused twice, and succeeds on the third request, provided that this falls within the 60 seconds allowed for retrying.

The main decision is which updates deserve the wait. I want it only when the update really sets a new profile, so `setsNewInstanceProfile` asks for two things: the attribute has changed, and its new value is not empty. During an apply, `GetString` reads the planned value and `HasChange` compares it with the stored one, which is exactly the pair I need.

The second half of that condition covers taking a profile away. With `web-old` stored and nothing planned, `HasChange` is true but `GetString` gives an empty string, so the function returns false. The update then sends one request with no pause, as it does now. There is no profile for the cloud to learn about, so a delay would buy nothing.

An update that touches only other attributes, for example the name, also keeps its single request. I could send every update through the retry, as the create does for every create. However, if an update that leaves the profile alone is refused because of the profile, the likely cause is that the profile has been deleted, and then up to a minute of retrying only postpones the error.

I keep the pause on the update and do not rely on the retry alone. The create already pauses before it retries, for a reason that applies equally here, and two different policies for one cloud delay would be hard to explain. The price is that a switch to a profile that has existed for a long time also takes 5 seconds longer. The create pays the same price today, because neither of them can tell an old profile from a fresh one.

The limit is no longer about creating, so `kCreateTimeout` becomes `kInstanceProfileTimeout`, still 60 seconds, and the comment above it speaks of both operations. The constants sit in the file's unnamed namespace, so the rename reaches nobody else. The attribute name is now read in more than one function, and I give it a constant, `kInstanceProfileField`, so that the create's test and the update's test cannot drift apart.

The retry itself moves into a small template, `sendRetryingProfileRefusal`, which both operations call with a callable that makes one request. It returns the bare error and leaves the wrapping to the caller. That matters because the two messages differ: the create's has no id, while the update's puts the id in brackets. I considered one function that does the pause as well, but an error from the pause is returned unwrapped in the create, whereas an error from the request is wrapped. Merging the two would either change a text or need an extra parameter just to keep them apart.

The single requests get their own functions, `sendCreate` and `sendUpdate`. For the update this is what makes the choice readable: the same `send` lambda is either called once or handed to the retry. For the create it takes the request out of the retry lambda and keeps the answer's instance in `created`, which `StoreCreatedID` goes on to check just as before.

Repeating the request requires that its input survives the first try. At present the update moves `instance` into a temporary input inside the call, which is fine for one request. The new lines build a const `UpdateManagedInstanceInput` once and pass it by const reference, so each try sends the same record. Other attributes that changed together with the profile travel in that record too, and they are accepted along with it or not at all in any one try.

When the profile is still refused at the end of the 60 seconds, the update fails with the same wrapped message as now, only later. If the pause is cut short, for instance because the host stops the provider, the function returns that error before any request has gone out. The framework records a failed update as applied only when the service accepted its last write, so in both cases the next plan should show the profile change again, and I need no `SetPartial` call here.

One thing I still have to check is that `RetryWhileInstanceProfileRefused` returns any other error at once. Its name and the way the create uses it say so, and the update leans on it: a bad security group sent together with a new profile should fail on the first answer and not after a minute.

A test should drive an update from `web-old` to `web-new` against a service that refuses the profile once and then accepts it, and expect success, two update requests and identical bodies. A second case should answer with an unrelated error and expect one request and the existing message with the id. Two more should pin the condition: removing the profile and changing only the name must each send one request without pausing. The create's existing checks should keep passing untouched, since its condition, pause, limit and wrapping text are the same.

@@ -1,7 +1,8 @@
 // The `tarvenix_managed_instance_aws` resource: one AWS instance kept by the
-// service. Its definition, and its create (after a pause when an instance
-// profile is configured, retried while the cloud does not yet know the
-// profile), read, update and delete handlers. Import is by id.
+// service. Its definition, and its create, read, update and delete handlers.
+// A create with an instance profile and an update to another profile begin
+// with a pause, and both are retried while the cloud does not yet know the
+// profile. Import is by id.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -42,11 +43,13 @@
 
 // The service's code for an instance id it does not hold.
 constexpr std::string_view kManagedInstanceDoesntExist = "MANAGED_INSTANCE_DOESNT_EXIST";
-// A new instance profile takes a while to reach the cloud's every region:
-// the create waits this long first, then retries the refusal for at most
-// kCreateTimeout.
+// The attribute that holds the instance profile.
+constexpr std::string_view kInstanceProfileField = "iam_instance_profile";
+// A new instance profile takes a while to reach the cloud's every region: a
+// create or an update that sets one waits kInstanceProfilePause first, then
+// retries the refusal for at most kInstanceProfileTimeout.
 constexpr std::chrono::seconds kInstanceProfilePause{5};
-constexpr std::chrono::seconds kCreateTimeout{60};
+constexpr std::chrono::seconds kInstanceProfileTimeout{60};
 constexpr std::string_view kCreateFailed = "[ERROR] failed to create ManagedInstance: ";
 
 ManagedInstanceTerraformResource setupMangedInstanceResource() {
@@ -79,6 +82,40 @@
 
 apiclient::client::Context background() { return apiclient::client::Context::Background(); }
 
+// True when an update sets a profile other than the stored one. Taking the
+// profile away does not count: the cloud has no new profile to learn of.
+bool setsNewInstanceProfile(schema::ResourceData const& resourceData) {
+  return resourceData.HasChange(kInstanceProfileField) &&
+         !resourceData.GetString(kInstanceProfileField).empty();
+}
+
+// Calls `send`, which makes one request, again for as long as the cloud
+// refuses the instance profile, at most for kInstanceProfileTimeout. The
+// error comes back as it is; the caller wraps it.
+template <typename Send>
+Status sendRetryingProfileRefusal(Send const& send) {
+  auto sent = commons::RetryWhileInstanceProfileRefused(kInstanceProfileTimeout, send);
+  if (!sent) return sent.error();
+  return {};
+}
+
+// One create request. `created` takes the instance of the answer, absent when
+// the service sent none.
+Status sendCreate(aws::Service& svc, aws::CreateManagedInstanceInput const& input,
+                  std::optional<aws::ManagedInstance>& created) {
+  auto out = svc.Create(background(), input);
+  if (!out) return std::move(out).error();
+  created = std::move(out->ManagedInstance);
+  return {};
+}
+
+// One update request; the instance of the answer is not used.
+Status sendUpdate(aws::Service& svc, aws::UpdateManagedInstanceInput const& input) {
+  auto out = svc.Update(background(), input);
+  if (!out) return std::move(out).error();
+  return {};
+}
+
 Status resourceTarvenixManagedInstanceAWSRead(schema::ResourceData& resourceData, Client const& meta);
 
 // Sends the create, retrying the instance-profile refusal, and stores the new
@@ -89,17 +126,12 @@
   if (auto st = commons::LogConfiguration("ManagedInstance create", instance); !st) return st;
   auto svc = service(meta);
   if (!svc) return std::move(svc).error();
-  if (!resourceData.GetString("iam_instance_profile").empty())
+  if (!resourceData.GetString(kInstanceProfileField).empty())
     if (auto st = retry::Sleep(kInstanceProfilePause); !st) return std::move(st).error();
 
   aws::CreateManagedInstanceInput const input{.ManagedInstance = std::move(instance)};
   std::optional<aws::ManagedInstance> created;
-  auto sent = commons::RetryWhileInstanceProfileRefused(kCreateTimeout, [&]() -> Status {
-    auto out = (*svc)->Create(background(), input);
-    if (!out) return std::move(out).error();
-    created = std::move(out->ManagedInstance);
-    return {};
-  });
+  auto sent = sendRetryingProfileRefusal([&]() -> Status { return sendCreate(**svc, input, created); });
   if (!sent) return sent.error().Wrap("[ERROR] failed to create ManagedInstance: {}");
   return commons::StoreCreatedID(resourceData, created, kCreateFailed, "managed instance", &aws::CheckTimes);
 }
@@ -133,16 +165,24 @@
 }
 
 // Sends the changed members; the id goes into the path, not the body, and no
-// tag query value is sent.
+// tag query value is sent. An update that sets a new instance profile pauses
+// first and retries the refusal, as the create does; any other update is sent
+// once, without a pause.
 Status updateAWSManagedInstance(aws::ManagedInstance instance, schema::ResourceData& resourceData,
                                 Client const& meta) {
   if (auto st = commons::LogConfiguration("ManagedInstance update", instance); !st) return st;
   auto svc = service(meta);
   if (!svc) return std::move(svc).error();
-  auto updated =
-      (*svc)->Update(background(), aws::UpdateManagedInstanceInput{.ManagedInstance = std::move(instance)});
-  if (!updated)
-    return updated.error().Wrap("[ERROR] Failed to update ManagedInstance [{1}]: {0}", resourceData.Id());
+  bool const newProfile = setsNewInstanceProfile(resourceData);
+  if (newProfile)
+    if (auto st = retry::Sleep(kInstanceProfilePause); !st) return std::move(st).error();
+
+  // Kept for every try: a retried update sends the same record again.
+  aws::UpdateManagedInstanceInput const input{.ManagedInstance = std::move(instance)};
+  auto const send = [&]() -> Status { return sendUpdate(**svc, input); };
+  auto sent = newProfile ? sendRetryingProfileRefusal(send) : send();
+  if (!sent)
+    return sent.error().Wrap("[ERROR] Failed to update ManagedInstance [{1}]: {0}", resourceData.Id());
   return {};
 }
 
